Reading a settings file builds every line in full, copies it into its record, and only then cuts it to 80 characters. If the file is one very long line, most of that memory holds text that is thrown away. Selector 36 has the same weakness: a long line is collected whole before it is broken into pieces of at most 72 characters. For both kinds of read, the loader should hold no more of a line than its records need. Other selectors should store a finished line without copying it again. Records and error texts must stay exactly as they are.

The waste comes from the order of work in `splitLines`. It appends each accepted byte to one `line` string until a line end arrives, and the `flush` lambda decides only then what the line becomes. By that point the whole line is in memory a second time, beside the `bytes` view it came from, whatever the caller intends to do with it.

For the settings readers this is worst. `readSettingsLines` takes the complete records and cuts each to `kSettingsLineWidth` afterwards. `flush` stores a line with `records.push_back(line)`, which is a copy, so at that moment a long line exists in `bytes`, in `line` and in the record. A settings path that happens to name a large file without line breaks therefore costs about three times the file's size, to keep 80 characters.

Selector 36 avoids the full-size record, but `appendBroken` still receives the finished line. Its loop only ever looks near the front: `rfind(' ', kBreakWidth)` examines positions 0 to 72, so where a piece ends depends on the first 73 characters of the rest and on nothing later. That property lets me break the line while it is being read, with no lookahead beyond one character past the width.

I want to decide about long lines while characters arrive. There are three treatments: keep the line whole, cut it, or break it. I give them names in a small enum, `LongLine`, and put the state of the line being read in a class, `RecordBuilder`. The class has one method for a run of characters, one for a line end and one for the end of the file. `splitLines` then deals only with bytes, line ends and control characters, and no longer needs to know what selector 36 means.

A smaller alternative is to give `splitLines` a maximum width and ignore characters beyond it. That solves the settings case, but not selector 36, where the characters past the width are still wanted in later records. Another is to build string views straight into `bytes` and avoid `line` altogether. That fails when a control character sits inside a line, because the remaining characters are then not contiguous. Collecting into a bounded buffer handles both.

I also consider reading the file in pieces so that `bytes` itself is not whole in memory. That changes how open and read errors reach `loadLines`, and the error texts must not move. I leave the read alone and remove only the copies made after it.

The cut is simple. The builder adds `run.substr(0, kSettingsLineWidth - line_.size())`, so the buffer stops at 80 and later runs add an empty view. The count is taken after control characters are dropped, just as the present cut is, because that cut works on a record from which they are already gone. Trimming and upper-casing stay in `readSettingsLines` and still happen after the cut, so a line with leading blanks keeps the same characters as now.

Breaking needs more care. The builder fills its buffer to at most 73 characters, and when it holds more than 72 it emits one piece by the present rule: the last blank within reach, or a hard break at 72 when the text before that blank is empty or there is no blank. The present loop then trims blanks from the left of the entire rest. In the new form those blanks may not have arrived yet, so a flag, `broken_`, records that the line has already given a piece. While that flag is set and the buffer is empty, leading blanks of the next run are skipped.

Take a selector 36 line of 70 letters A, four blanks and 26 letters B, 100 characters in all. Today `rfind` finds the blank at position 72, the head trims to the 70 letters, and the rest from position 73 loses the fourth blank, which leaves the 26 letters as the second record. In the new form the buffer stops at 73 characters, gives the same 70 letters and becomes empty. The fourth blank is skipped because `broken_` is set, and the 26 letters become the second record at the line end.

The flag also settles what a line end means with an empty buffer. An empty line that was never broken must still give an empty record. A line of 72 letters followed by five blanks gives one record today, because the rest trims to nothing, and it must not gain an empty second one. So `endLine` stores the buffer unless the line has been broken and nothing is left. At the end of the file only a non-empty buffer counts, which matches the present `if (!line.empty()) flush()`.

For every other selector the line is still held whole, because the record is the whole line. Here the gain is that the finished buffer is moved into `records` instead of copied, which needs `<utility>`. Characters also arrive as runs rather than one at a time, so an ordinary line without control characters is a single append. Clearing the buffer after the move gives it a known state before the next line.

Scanning by runs changes the index arithmetic, and the reported position must not shift. For the bytes "AB", byte 1, "CD", CR, LF, "EF", the present loop reports position 3, since the control byte has index 2 and `i + 1` is passed. In the new loop the index has already advanced past the byte, so `i` itself is 3. The records are "ABCD" and "EF" in both forms: the line goes on after the dropped byte, and the LF directly after the CR is skipped as part of the same line end.

The choice of treatment belongs to the two public functions. `loadLines` with a selector breaks for 36 and keeps otherwise, while `readSettingsLines` asks for the cut and still passes no interest in error texts. Their signatures do not change, so the settings code and the envelope settings code that call `readSettingsLines` compile as they are and get the same lines. The check that no settings line exceeds 80 characters also continues to hold.

A test should pin down the boundaries, comparing complete records. For selector 36 that means lines of 72 and 73 characters, a blank at position 72, a line without any blank, a long run of blanks across the break, and a control character inside a piece. For the settings reader it means a line far over 80 characters, one with a control character before the eightieth, and one whose first 80 characters are all blanks. An empty line and a last line without a line end complete the set.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/fileio.h"
 #include "base/text.h"
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::size_t kBreakWidth = 72;
+
+// What becomes of a long line: kept whole, cut to kSettingsLineWidth, or broken into records of up to kBreakWidth.
+enum class LongLine { Keep, Cut, Break };
 
 bool isLineEnd(unsigned char c) {
     return c == '\r' || c == '\n' || c == 26;
@@ -64,15 +68,55 @@
     return text;
 }
 
-// Selector 36 feeds a 72-column text field: a long line becomes several records, broken at the last blank that
-// keeps a piece within 72 characters, or hard at 72 when a piece has no blank to break at.
-void appendBroken(std::vector<std::string>& records, std::string_view line) {
-    if (line.size() <= kBreakWidth) {
-        records.emplace_back(line);
-        return;
-    }
-    std::string_view rest = line;
-    while (rest.size() > kBreakWidth) {
+// Turns the characters of one line after another into records. Only a kept line is held whole: a cut line stops
+// growing at its width, and a broken line gives up each piece as soon as the character after the width is there.
+class RecordBuilder {
+  public:
+    RecordBuilder(LongLine longLine, std::vector<std::string>& records) : longLine_(longLine), records_(records) {}
+
+    // Adds a run of characters to the current line.
+    void add(std::string_view run) {
+        switch (longLine_) {
+            case LongLine::Keep:
+                line_ += run;
+                break;
+            case LongLine::Cut:
+                line_ += run.substr(0, kSettingsLineWidth - line_.size());
+                break;
+            case LongLine::Break:
+                addBroken(run);
+                break;
+        }
+    }
+
+    // Ends the current line. An empty line is a record; an empty rest of a broken line is not.
+    void endLine() {
+        if (!broken_ || !line_.empty()) records_.push_back(std::move(line_));
+        line_.clear();
+        broken_ = false;
+    }
+
+    // Ends the file: a last line without a line end is a record when it holds anything.
+    void finish() {
+        if (!line_.empty()) endLine();
+    }
+
+  private:
+    void addBroken(std::string_view run) {
+        while (!run.empty()) {
+            // The blanks after a break belong to no piece, however many runs they are spread over.
+            if (broken_ && line_.empty()) run = trimLeft(run);
+            std::string_view part = run.substr(0, kBreakWidth + 1 - line_.size());
+            line_ += part;
+            run.remove_prefix(part.size());
+            if (line_.size() > kBreakWidth) breakLine();
+        }
+    }
+
+    // Selector 36 feeds a 72-column text field: a long line becomes several records, broken at the last blank that
+    // keeps a piece within 72 characters, or hard at 72 when a piece has no blank to break at.
+    void breakLine() {
+        std::string_view rest = line_;
         std::size_t blank = rest.rfind(' ', kBreakWidth);
         std::string_view head = blank == std::string_view::npos ? std::string_view{} : trimRight(rest.substr(0, blank));
         std::size_t next = blank + 1;
@@ -80,40 +124,40 @@
             head = rest.substr(0, kBreakWidth);
             next = kBreakWidth;
         }
-        records.emplace_back(head);
-        rest = trimLeft(rest.substr(next));
-    }
-    if (!rest.empty()) records.emplace_back(rest);
-}
+        records_.emplace_back(head);
+        line_.erase(0, rest.size() - trimLeft(rest.substr(next)).size());
+        broken_ = true;
+    }
+
+    LongLine longLine_;
+    std::vector<std::string>& records_;
+    std::string line_;
+    bool broken_ = false;  // the current line has already given a record
+};
 
 // The loader proper, over bytes already read. `errors` is null when the caller has no use for the error texts
 // (the settings readers), which keeps a file full of control bytes from building a large text nobody reads.
 void splitLines(std::string_view bytes, int selector, const std::string& file, std::string* errors,
-                std::vector<std::string>& records) {
-    std::string line;
-    auto flush = [&] {
-        if (selector == 36) {
-            appendBroken(records, line);
-        } else {
-            records.push_back(line);
-        }
-        line.clear();
-    };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
+                RecordBuilder& builder) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t begin = i;
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 32) ++i;
+        if (i > begin) builder.add(bytes.substr(begin, i - begin));
+        if (i == bytes.size()) break;
+        // From here on `i` is also the position of `c` counted from 1.
+        unsigned char c = static_cast<unsigned char>(bytes[i++]);
         if (isLineEnd(c)) {
-            flush();
-            if (i + 1 < bytes.size() && isLineEnd(static_cast<unsigned char>(bytes[i + 1]))) ++i;
-        } else if (c < 32) {
-            if (errors) appendError(*errors, controlCharText(c, i + 1, file, selector));
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    if (!line.empty()) flush();
-}
-
-LoadedLines loadLines(const std::string& file, int selector, bool wantErrors) {
+            builder.endLine();
+            if (i < bytes.size() && isLineEnd(static_cast<unsigned char>(bytes[i]))) ++i;
+        } else if (errors) {
+            appendError(*errors, controlCharText(c, i, file, selector));
+        }
+    }
+    builder.finish();
+}
+
+LoadedLines loadLines(const std::string& file, int selector, LongLine longLine, bool wantErrors) {
     LoadedLines result;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return result;
@@ -131,7 +175,8 @@
         if (errors) appendError(*errors, fileErrorText(FileError::Open, read.openError, file, selector));
         return result;
     }
-    splitLines(read.bytes, selector, file, errors, result.records);
+    RecordBuilder builder(longLine, result.records);
+    splitLines(read.bytes, selector, file, errors, builder);
     if (read.readError != 0 && errors)
         appendError(*errors, fileErrorText(FileError::Fread, read.readError, file, selector));
     return result;
@@ -165,15 +210,12 @@
 }
 
 LoadedLines loadLines(const std::string& file, int selector) {
-    return loadLines(file, selector, true);
+    return loadLines(file, selector, selector == 36 ? LongLine::Break : LongLine::Keep, true);
 }
 
 std::vector<std::string> readSettingsLines(const std::string& file) {
-    std::vector<std::string> lines = loadLines(file, 1, false).records;
-    for (auto& line : lines) {
-        std::string_view cut = std::string_view(line).substr(0, kSettingsLineWidth);
-        line = upperAscii(trimBlanks(cut));
-    }
+    std::vector<std::string> lines = loadLines(file, 1, LongLine::Cut, false).records;
+    for (auto& line : lines) line = upperAscii(trimBlanks(line));
     return lines;
 }
 
